The change list of the test filesystem monitor only understands single files named relative to the working copy. An entry such as `src/` selects the path `src` but nothing below it, and an absolute path is dropped without a word even when it lies inside the working copy. In both cases a snapshot can miss real changes. An entry with a trailing slash should cover that directory and everything below it, and an absolute path inside the working copy should count like its relative form. Entries that point outside the working copy should still be ignored silently.

`make_fsmonitor_matcher` turns the test setting's `changed_files` into a matcher, and `snapshot` intersects that matcher with the sparse patterns. If an entry is misread here, the walk does not visit the path, and the change stays out of the new tree. Nothing signals this to the caller, because a path outside the matcher looks the same as a path that did not change. That makes the reading of each entry worth getting right.

Two natural forms of entry are misread today. The first is a directory with a trailing slash. `RepoPathBuf::from_relative_path` reads `a//b/` as `a/b`, so the slash is lost during parsing and the result goes into `changed`. That vector feeds a `FilesMatcher`, which selects exactly the listed paths and nothing below them. The entry is accepted, but it does not do what its author meant.

The second form is an absolute path. `from_relative_path` only takes a relative path made of plain components, so it refuses an absolute one, and the loop continues with the next entry. This is correct for a path elsewhere on the disk. It is wrong for a path below `working_copy_path_`, which names a perfectly good repository path. A tool that watches a directory tree may well report its changes in that form.

Take a working copy at `/w` and the list `src/`, `/w/doc/a.txt`. Under the present lines, `src/` becomes the file path `src`, so `src/main.c` does not match, and `/w/doc/a.txt` is dropped. The matcher is therefore a `FilesMatcher` over `src` alone. Under the new lines, `src` goes to the directory list and `doc/a.txt` to the file list. The matcher becomes a `UnionMatcher` of the two, and it selects both `src/main.c` and `doc/a.txt`.

The machinery for a whole directory already exists. A changed `.gitignore` puts its parent into `ignore_dirs`, and those directories become a `PrefixMatcher` joined to the file matcher. A reported directory needs the same treatment, so I let both kinds share one vector, now called `changed_dirs`. `PrefixMatcher` selects the listed path itself as well as everything under it. An entry such as `src/` therefore still covers the case where `src` is a plain file on one side of the change.

I considered checking on disk whether an entry is a directory, so that `src` without a slash would also be widened. I decide against it for two reasons. A directory that has just been deleted can no longer be recognised that way, and that is one of the cases where a directory report is most useful. It would also widen entries that today select one path. The trailing slash is explicit, needs no file-system call and leaves the meaning of `src` alone.

The reading of one entry goes into a small helper, `read_reported_change`, which returns the repository path and a `whole_directory` flag. This keeps the loop about sorting paths into the two vectors. For an absolute entry the helper calls `lexically_relative` against the working copy path, which works on the text alone. A path that reaches the working copy through a different symbolic link is therefore still treated as lying outside it. I accept that, because resolving links would touch the disk and could fail for deleted paths.

The order of the two steps in the helper matters. `/w/` made relative to `/w` comes out as `.`, without a slash. If I looked for the slash on the relative form, a report about the whole working copy would become a file entry for the root and select nothing useful. So `whole_directory` is taken from the entry as written. With that, `/w/` and `./` both give the root as a directory, and the prefix matcher then covers every path.

Paths outside need no check of their own. `/etc/hosts` relative to `/w` is `../etc/hosts`, and `from_relative_path` refuses it because `..` is not a plain component. One case does need a guard. `lexically_relative` returns an empty path when no relative form exists, for instance when the working copy path is itself relative. An empty path could be taken for the root, so the helper returns none for it before parsing.

The `.gitignore` rule keeps its effect. `a/.gitignore` still adds `a`, and a top-level `.gitignore` still adds the root. I replace the manual slicing at the last slash with `parent()`, which is documented to give the same answers. It has a value here because a path whose last component is `.gitignore` cannot be the root. An absolute `/w/a/.gitignore` now gets the same widening, since the test runs on the converted path.

For lists of plain relative files, the shape of the result is the same as now. Without any directory the answer is a bare `FilesMatcher`, and with one it is a `UnionMatcher` with the files first and the prefixes second. This matters because a test may compare the debug form of a matcher, and the tests do call `make_fsmonitor_matcher` directly. The list order is preserved too, although the matchers store paths in a tree and probably do not depend on it.

Three comments become incomplete and have to follow. The overview at the top should say which forms the list accepts. The comment above `make_fsmonitor_matcher` mentions only the widening for ignore files. In `snapshot`, the comment on the intersection says a path is visited only if the monitor reports it or it is force-tracked, which should now include a report of a directory above it. The intersection itself stays as it is, so a directory entry cannot pull in paths outside the sparse patterns.

A test should pin down the matcher for the example list: `src/main.c` and `doc/a.txt` match, while `doc/b.txt` does not. It should check that `src` without the slash still leaves `src/main.c` unmatched, and that `/w/` selects any path. An absolute path outside the working copy and a `../x` entry should both be dropped without an error. At the snapshot level, I would delete a tracked directory, report it with a trailing slash and expect its files to be gone from the tree. That last case depends on how the walk handles a missing directory, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Builds the filesystem-monitor matcher and snapshots the working copy into the tree state.
+ * The monitor's change list names files or, with a trailing slash, whole directories, each either
+ * relative to the working copy or as an absolute path inside it.
  * snapshot first narrows the walk to the sparse patterns intersected with the monitor's changed
  * paths and the force-tracking matcher. A FileSnapshotter then walks the directories and collects
  * tree entries, file states, deletions, and untracked or non-UTF-8 names. These feed a
@@ -8,6 +10,8 @@
  * untracked and non-UTF-8 entries.
  */
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 
 #include "vz_lib/matchers.h"
@@ -17,6 +21,32 @@
 namespace vz_lib::local_working_copy {
 
 namespace {
+
+// One entry of the monitor's change list as a repository path.
+struct ReportedChange {
+  RepoPathBuf path;
+  bool whole_directory;  // everything below `path` may have changed too
+};
+
+// Reads an entry that is relative to the working copy or absolute inside it. A trailing slash
+// names a whole directory: with the working copy at /w, src/ and /w/src/ are both the directory
+// src. None for an entry outside the working copy or one that is no plain repository path. Only
+// the text is looked at, so symbolic links are not resolved and deleted paths are read as well.
+std::optional<ReportedChange> read_reported_change(const std::filesystem::path& entry,
+                                                   const std::filesystem::path& working_copy_path) {
+  // Taken from the entry as written: made relative, /w/ is "." and has lost its slash.
+  const bool whole_directory = entry.native().ends_with('/');
+  std::filesystem::path relative = entry;
+  if (entry.is_absolute()) {
+    // A path outside gets leading ".." components, which from_relative_path refuses below.
+    relative = entry.lexically_relative(working_copy_path);
+    // Empty means that there is no relative form; it must not be read as the root.
+    if (relative.empty()) return std::nullopt;
+  }
+  auto path = RepoPathBuf::from_relative_path(relative);
+  if (!path) return std::nullopt;
+  return ReportedChange{std::move(*path), whole_directory};
+}
 
 // True when the last path component is exactly .gitignore. For a/.gitignore, the text after the
 // slash at index 1 is .gitignore. x.gitignore has no slash, so it is compared whole and fails.
@@ -29,7 +59,8 @@
 
 // Watchman always fails here, and any setting other than the test one gives an empty matcher that
 // snapshot reads as every path. The test setting's file list becomes a files matcher, widened by
-// the directory of each changed .gitignore as a prefix.
+// prefixes: each directory listed with a trailing slash and the directory of each changed
+// .gitignore.
 std::expected<FsmonitorMatcher, SnapshotError> TreeState::make_fsmonitor_matcher() const {
   const auto& settings = fsmonitor_settings();
   if (std::holds_alternative<fsmonitor::FsmonitorWatchman>(settings)) {
@@ -40,30 +71,25 @@
   }
   const auto* test = std::get_if<fsmonitor::FsmonitorTest>(&settings);
   if (test == nullptr) return FsmonitorMatcher{};
-  std::vector<RepoPathBuf> changed;
-  std::vector<RepoPathBuf> ignore_dirs;
-  for (const auto& file : test->changed_files) {
-    // Entries that are not valid relative paths are dropped without error.
-    auto path = RepoPathBuf::from_relative_path(file);
-    if (!path) continue;
-    const std::string_view text = path->as_internal_file_string();
-    if (is_ignore_file(text)) {
-      // The ignore file's parent: a/.gitignore gives a, and a top-level .gitignore gives the empty
-      // string, which is the root.
-      const size_t slash = text.rfind('/');
-      ignore_dirs.push_back(*RepoPathBuf::from_internal_string(
-          std::string(slash == std::string_view::npos ? std::string_view() : text.substr(0, slash))));
+  std::vector<RepoPathBuf> changed_files;
+  std::vector<RepoPathBuf> changed_dirs;  // matched with everything below them
+  for (const auto& entry : test->changed_files) {
+    // Entries that name no path in the working copy are dropped without error.
+    auto change = read_reported_change(entry, working_copy_path_);
+    if (!change) continue;
+    if (is_ignore_file(change->path.as_internal_file_string())) {
+      // A changed ignore file can change what is ignored anywhere below its parent, so that whole
+      // directory is matched: a/.gitignore gives a, and a top-level .gitignore gives the root.
+      changed_dirs.push_back(change->path.parent()->to_owned());
     }
-    changed.push_back(std::move(*path));
+    (change->whole_directory ? changed_dirs : changed_files).push_back(std::move(change->path));
   }
   FsmonitorMatcher answer;
-  if (ignore_dirs.empty()) {
-    answer.matcher = std::make_unique<matchers::FilesMatcher>(changed);
+  if (changed_dirs.empty()) {
+    answer.matcher = std::make_unique<matchers::FilesMatcher>(changed_files);
   } else {
-    // A changed ignore file can change what is ignored anywhere below it, so its whole directory
-    // is matched.
-    answer.matcher = std::make_unique<matchers::UnionMatcher>(matchers::FilesMatcher(changed),
-                                                              matchers::PrefixMatcher(ignore_dirs));
+    answer.matcher = std::make_unique<matchers::UnionMatcher>(matchers::FilesMatcher(changed_files),
+                                                              matchers::PrefixMatcher(changed_dirs));
   }
   return answer;
 }
@@ -78,7 +104,7 @@
   matchers::MatcherRef changed = monitor->matcher ? matchers::MatcherRef(std::move(monitor->matcher))
                                                   : matchers::MatcherRef(matchers::EverythingMatcher());
   // A path is visited only inside the sparse patterns, and there only if the monitor reports it or
-  // it is force-tracked.
+  // a whole directory above it, or if it is force-tracked.
   matchers::IntersectionMatcher matcher(
       matchers::MatcherRef::borrow(sparse),
       matchers::UnionMatcher(std::move(changed), matchers::MatcherRef::borrow(options.force_tracking_matcher)));
